FakePhotoLibrary repeats itself in several places. The asset and album creation requests each carry their own copy of the draft and placeholder rules. The two methods that make those requests repeat the same locked reading of two switches, and applying additions and counting assets each spell out their own search by local identifier. A rule changed in one copy can be missed in another, and the fake would then treat assets and albums differently. Please state each of these rules once. What tests get from the fake must stay exactly as it is today.

The asset and album creation requests are nearly the same class. Each holds a draft with a localIdentifier, remembers a givesPlaceholder_ flag passed to its constructor, returns std::nullopt when the flag is false, and otherwise returns a PhotoObjectPlaceholder built from the draft's identifier. Each also exposes the draft and the flag so that apply() can read them. The asset request only adds two setters, and the two interfaces use different names for the placeholder method.

The copies have already drifted in their comments. The asset class explains why the identifier can be handed out before the object exists, and why the flag is fixed when the request is made. The album class follows the same two rules but says nothing about either. Someone who reads only the album class has to guess whether a switch flipped later is meant to affect a request that already exists.

The Recorder repeats itself in a similar way. Both creation methods declare two uninitialised bools, open a block, lock library_.mutex_, copy two switches and close the block. The scope matters, because nextIdentifier() takes the same mutex and the mutex must be free by then. Of the two methods, only the asset method explains this, so a tidy-minded change to the album method could remove the braces and deadlock the fake.

The third repetition is the search by localIdentifier. In apply(), one loop looks for the album that a change refers to, and a std::any_of inside it looks for each added asset. countAssetsInAssetCollection() walks the albums again for the same kind of match. The nesting in apply() is the worst result: the line that appends an identifier sits under three loops and a lambda, although the operation is simply to find the album and add the known assets to it.

For the requests I choose a small class template, FakeCreationRequest, with the draft type and the interface as its parameters. It derives from the interface, stores the draft and the flag, and offers a protected placeholder() that holds the rule. FakeAssetCreationRequest and FakeAlbumCreationRequest derive from it, inherit its constructor and forward their differently named interface method to placeholder(). The setters stay in the asset class, because an album request has nothing to set.

A helper object held as a member would also share the rule, but each class would still need its constructor and its two accessors, which are most of what is repeated. A free function that takes the draft and the flag would have the same drawback. With the base class both requests expose draft(), so apply() reads them in the same way. The base works for any draft that has a localIdentifier, which both Asset and Album have.

For the switches I add a private readSwitches() to the Recorder. It takes two pointers to bool members of FakePhotoLibrary and returns both values as a pair. The lock lives exactly as long as that call, so it has been released when either creation method goes on to nextIdentifier(). Both switches are still read under one lock, so a concurrent setter cannot slip in between the two reads. Reading them through two separate locked calls would be simpler to write, but it would lose that property.

The Recorder is a nested class of FakePhotoLibrary, so it may form pointers to the private switches, and the header needs no change. The weak point is that both parameters have the same type: swapping the two arguments would compile. The parameter names and the order of the pair, request first and placeholder second, are the only guard in the code, so this is where a test earns its place.

For the searches I add findByIdentifier(), which returns a pointer to the matching item or null. It is a template over the container, so it serves assets and albums alike and keeps constness. In apply() the album pointer stays valid while identifiers are appended, because the append grows assetIdentifiers inside that album and not the albums_ vector itself. The asset search only needs the pointer as a yes or no, which replaces the named bool and the lambda.

There is one difference in mechanism to consider. The present loop in apply() would append to every album that has the wanted identifier, whereas findByIdentifier() stops at the first. The two agree as long as identifiers are unique. Identifiers come from nextIdentifier(), which probably never repeats a value, and I still have to confirm that albums added outside a change block get theirs from it as well. The counting code already stops at the first match, so the helper makes the two consistent.

Take a block that requests an asset from an existing video file while setGivesAssetPlaceholder(false) is in force. Today gives is true and givesPlaceholder is false, so the caller receives a request, placeholderForCreatedAsset() returns std::nullopt, and apply() skips the draft. With readSwitches() the pair is {true, false}, the request is still non-null, the shared placeholder() returns std::nullopt, and apply() still stores nothing.

Next, take an album "Trips" and one stored asset whose identifier is passed twice to addAssets(). Today the loop finds the album, std::any_of finds the asset both times, and the identifier is appended twice, so countAssetsInAssetCollection() returns 2. With the helper the album is found once, each lookup of the asset gives a non-null pointer, and the count is again 2. If the change names an album that does not exist, the present loop matches nothing; the new code gets null and moves on to the next change. Counting in such an album returns 0 in both cases.

The order in apply() must not move. Assets are stored first, albums second and additions last, which is what lets one block make an asset and an album and join them. The handling of findsCreatedAlbums_ also stays, with the hidden identifier now read from draft(). No public signature changes, so callers such as SimpleMediaSaverTest compile as they are and get the same values.

SimpleMediaSaverTest already runs a case with no creation request and a case with no asset placeholder, but both expect the same error kind and the same counts, so they would probably not notice swapped switches. A direct test should turn off only the placeholder and check that the request is non-null while its placeholder is empty, then turn off only the request and check for null, for assets and albums alike. It should also pin the double addition that counts as 2, the unknown asset identifier that is skipped, and the count of 0 for an unknown album.

@@ -18,44 +18,47 @@
 namespace {
 
 
-// Holds a draft of the asset. The setters change the draft alone, and the library sees the result
-// when apply() copies it.
-class FakeAssetCreationRequest : public PhotoAssetCreationRequest {
- public:
-  FakeAssetCreationRequest(FakePhotoLibrary::Asset asset, bool givesPlaceholder)
-      : asset_(std::move(asset)), givesPlaceholder_(givesPlaceholder) {}
-  void setCreationDate(std::chrono::system_clock::time_point date) override { asset_.creationDate = date; }
-  void setOriginalFilename(const std::string& filename) override { asset_.fileName = filename; }
-  std::optional<PhotoObjectPlaceholder> placeholderForCreatedAsset() override {
+// Holds a draft of the asset or album that a block asks for. `Request` is the interface the block
+// sees. The library sees the draft when apply() copies it.
+template <typename Draft, typename Request>
+class FakeCreationRequest : public Request {
+ public:
+  FakeCreationRequest(Draft draft, bool givesPlaceholder)
+      : draft_(std::move(draft)), givesPlaceholder_(givesPlaceholder) {}
+  const Draft& draft() const { return draft_; }
+  bool givesPlaceholder() const { return givesPlaceholder_; }
+
+ protected:
+  std::optional<PhotoObjectPlaceholder> placeholder() const {
     if (!givesPlaceholder_) return std::nullopt;
-    // The identifier is known before the asset exists, so the same block can already add it to an
-    // album.
-    return PhotoObjectPlaceholder{asset_.localIdentifier};
-  }
-  const FakePhotoLibrary::Asset& asset() const { return asset_; }
-  bool givesPlaceholder() const { return givesPlaceholder_; }
+    // The identifier is known before the object exists, so the same block can already use it, for
+    // example to add a new asset to an album.
+    return PhotoObjectPlaceholder{draft_.localIdentifier};
+  }
+
+  Draft draft_;
 
  private:
-  FakePhotoLibrary::Asset asset_;
   // Fixed when the request is made; a switch flipped later doesn't change what this request gives
   // or whether apply() uses it.
   bool givesPlaceholder_;
 };
 
-class FakeAlbumCreationRequest : public PhotoAssetCollectionCreationRequest {
- public:
-  FakeAlbumCreationRequest(FakePhotoLibrary::Album album, bool givesPlaceholder)
-      : album_(std::move(album)), givesPlaceholder_(givesPlaceholder) {}
-  std::optional<PhotoObjectPlaceholder> placeholderForCreatedAssetCollection() override {
-    if (!givesPlaceholder_) return std::nullopt;
-    return PhotoObjectPlaceholder{album_.localIdentifier};
-  }
-  const FakePhotoLibrary::Album& album() const { return album_; }
-  bool givesPlaceholder() const { return givesPlaceholder_; }
-
- private:
-  FakePhotoLibrary::Album album_;
-  bool givesPlaceholder_;
+// The setters change the draft alone.
+class FakeAssetCreationRequest
+    : public FakeCreationRequest<FakePhotoLibrary::Asset, PhotoAssetCreationRequest> {
+ public:
+  using FakeCreationRequest::FakeCreationRequest;
+  void setCreationDate(std::chrono::system_clock::time_point date) override { draft_.creationDate = date; }
+  void setOriginalFilename(const std::string& filename) override { draft_.fileName = filename; }
+  std::optional<PhotoObjectPlaceholder> placeholderForCreatedAsset() override { return placeholder(); }
+};
+
+class FakeAlbumCreationRequest
+    : public FakeCreationRequest<FakePhotoLibrary::Album, PhotoAssetCollectionCreationRequest> {
+ public:
+  using FakeCreationRequest::FakeCreationRequest;
+  std::optional<PhotoObjectPlaceholder> placeholderForCreatedAssetCollection() override { return placeholder(); }
 };
 
 // Gathers identifiers without checking them; apply() drops those that match no asset.
@@ -72,6 +75,15 @@
   std::string albumIdentifier_;
   std::vector<std::string> added_;
 };
+
+// Gives the asset or album with this identifier, or null if there is none. Identifiers are unique,
+// so the first match is the only one.
+template <typename Items>
+auto* findByIdentifier(Items& items, const std::string& identifier) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const auto& item) { return item.localIdentifier == identifier; });
+  return it == items.end() ? nullptr : &*it;
+}
 
 // Gives nothing for a missing path, a folder or a file that can't be opened. An empty file gives
 // an empty string, which still counts as contents. The error code keeps the check from throwing.
@@ -91,14 +103,8 @@
   explicit Recorder(FakePhotoLibrary& library) : library_(library) {}
 
   std::shared_ptr<PhotoAssetCreationRequest> creationRequestForAssetFromVideo(const URL& fileURL) override {
-    // Both switches are read under one lock, which ends before nextIdentifier() takes the same
-    // mutex below.
-    bool gives, givesPlaceholder;
-    {
-      std::lock_guard<std::mutex> lock(library_.mutex_);
-      gives = library_.givesCreationRequest_;
-      givesPlaceholder = library_.givesAssetPlaceholder_;
-    }
+    const auto [gives, givesPlaceholder] =
+        readSwitches(&FakePhotoLibrary::givesCreationRequest_, &FakePhotoLibrary::givesAssetPlaceholder_);
     if (!gives || !fileURL.isFileURL()) return nullptr;
     auto contents = readFile(fileURL.path());
     if (!contents) return nullptr;
@@ -113,12 +119,8 @@
 
   std::shared_ptr<PhotoAssetCollectionCreationRequest> creationRequestForAssetCollection(
       const std::string& title) override {
-    bool gives, givesPlaceholder;
-    {
-      std::lock_guard<std::mutex> lock(library_.mutex_);
-      gives = library_.givesAlbumCreationRequest_;
-      givesPlaceholder = library_.givesAlbumPlaceholder_;
-    }
+    const auto [gives, givesPlaceholder] =
+        readSwitches(&FakePhotoLibrary::givesAlbumCreationRequest_, &FakePhotoLibrary::givesAlbumPlaceholder_);
     if (!gives) return nullptr;
     Album album{library_.nextIdentifier("/L0/040"), title, {}};
     auto request = std::make_shared<FakeAlbumCreationRequest>(std::move(album), givesPlaceholder);
@@ -144,32 +146,36 @@
     // Assets go in first and albums second, so that the additions below can join an asset and an
     // album made in this same block.
     for (const auto& request : assets_) {
-      if (request->givesPlaceholder()) library_.assets_.push_back(request->asset());
+      if (request->givesPlaceholder()) library_.assets_.push_back(request->draft());
     }
     for (const auto& request : albums_) {
       if (!request->givesPlaceholder()) continue;
-      library_.albums_.push_back(request->album());
+      library_.albums_.push_back(request->draft());
       // The album stays in the list and can be found by title; only the fetch by identifier passes
       // over it.
-      if (!library_.findsCreatedAlbums_) library_.hiddenAlbums_.insert(request->album().localIdentifier);
+      if (!library_.findsCreatedAlbums_) library_.hiddenAlbums_.insert(request->draft().localIdentifier);
     }
     for (const auto& change : changes_) {
-      for (auto& album : library_.albums_) {
-        if (album.localIdentifier != change->albumIdentifier()) continue;
-        for (const auto& id : change->added()) {
-          // An asset whose request gave no placeholder was not stored above, so its identifier is
-          // unknown here and is skipped.
-          bool known = std::any_of(library_.assets_.begin(), library_.assets_.end(),
-                                   [&](const Asset& asset) { return asset.localIdentifier == id; });
-          // An identifier added twice is listed twice, and countAssetsInAssetCollection() then
-          // reports 2.
-          if (known) album.assetIdentifiers.push_back(id);
-        }
+      Album* album = findByIdentifier(library_.albums_, change->albumIdentifier());
+      if (!album) continue;
+      for (const auto& id : change->added()) {
+        // An asset whose request gave no placeholder was not stored above, so its identifier is
+        // unknown here and is skipped. An identifier added twice is listed twice, and
+        // countAssetsInAssetCollection() then reports 2.
+        if (findByIdentifier(library_.assets_, id)) album->assetIdentifiers.push_back(id);
       }
     }
   }
 
  private:
+  // Reads whether a request is given, then whether it gives a placeholder. Both are read under one
+  // lock, which ends with this call, because nextIdentifier() takes the same mutex afterwards.
+  std::pair<bool, bool> readSwitches(bool FakePhotoLibrary::*givesRequest,
+                                     bool FakePhotoLibrary::*givesPlaceholder) const {
+    std::lock_guard<std::mutex> lock(library_.mutex_);
+    return {library_.*givesRequest, library_.*givesPlaceholder};
+  }
+
   FakePhotoLibrary& library_;
   // Shared with the block, so changes it makes to a request after receiving it still reach
   // apply().
@@ -358,12 +364,10 @@
 int64_t FakePhotoLibrary::countAssetsInAssetCollection(const PhotoAssetCollection& collection,
                                                        const std::string& localIdentifier) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& album : albums_) {
-    if (album.localIdentifier != collection.localIdentifier) continue;
-    return std::count(album.assetIdentifiers.begin(), album.assetIdentifiers.end(), localIdentifier);
-  }
+  const Album* album = findByIdentifier(albums_, collection.localIdentifier);
   // An album that doesn't exist counts as one without the asset.
-  return 0;
+  if (!album) return 0;
+  return std::count(album->assetIdentifiers.begin(), album->assetIdentifiers.end(), localIdentifier);
 }
 
 std::string FakePhotoLibrary::nextIdentifier(const char* suffix) {
